When the driver refuses a multisampled scene target at the requested sample count, the scene goes straight to the back buffer and loses its antialiasing, even if the driver could manage a lower count. Asking for 8 samples where the limit is 4 should give 4, not none. The back buffer should remain the last resort, and a count that is accepted today should stay as it is.

At present `Bind` calls `Create` once for a new size. If that call fails, it releases the objects, sets `kind_` to `Kind::BackBuffer`, binds framebuffer 0 and returns false. For a plain texture target that is reasonable, because there is no smaller variant to try. For a multisampled target it is too drastic: the sample count may be the only thing the driver objects to, and because `kind_` is overwritten, later calls do not ask for multisampling again.

I want a refused multisampled target to be tried again with fewer samples before `Bind` gives up. Clamping the count to the driver's limits before the first attempt would be shorter, but `GL_MAX_SAMPLES` is a general limit and a driver may accept more for a particular format. A clamp could therefore lower a count that works today. So the first attempt uses the requested count unchanged, and the limits are queried only after a refusal. The colour attachment is a multisampled texture and the depth attachment a renderbuffer, so the lower of `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_SAMPLES` is the count to try next. If the refused count was already within that limit, memory may be the reason, and halving is the sensible step.

Take a request for 8 samples with both limits at 4. Today the single attempt fails and `Bind` returns false with the back buffer bound. With the retry, `FewerSamples(8)` returns 4, the second attempt is made at 4, and if it succeeds `Bind` returns true. If 4 is refused too, the next count is 2, and after that 1, which ends the loop and leads to the same back buffer fallback as now. With both limits at 8, a refused 8 also leads to 4, this time by halving.

The loop must not count down with `samples_` itself. `Create` probably raises that member to the number of samples the driver actually gives, so on a driver that offers 4 only, setting it to 2 could bring it back to 4 indefinitely. A local `wanted`, read before the first `Create`, gets strictly smaller with each refusal, so the loop ends. Each retry also needs its own `Release`, otherwise the objects from the refused attempt would leak. A limit of 1 goes to the back buffer, since one sample smooths nothing.

The render backend tests the result of `Bind`, and it will now get true in some cases where it got false. It still has to be checked that it reads `samples()` after `Bind`, since that value can now be lower than requested. The lower count also persists across later size changes, much as the back buffer fallback does. A test with a stubbed driver should pin down 8 falling to 4, an accepted count needing a single attempt, and termination when the driver rounds counts up but refuses them all.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The sample count to try once the driver has refused a target with `refused` samples: the most
+// it states for a colour texture and a renderbuffer alike, or half when the refused count was
+// within that limit already (short of memory, say). Below 2 there is nothing left to try.
+int FewerSamples(int refused) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &texture);
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbuffer);
+    const int most = std::min(int(texture), int(renderbuffer));
+    return most < refused ? most : refused / 2;
+}
+
+}  // namespace
 
 GlFramebuffer::~GlFramebuffer() { Release(); }
 
@@ -60,7 +75,19 @@
         return true;
     }
     Release();
-    if (!Create(width, height)) {
+    // Fewer samples are better than none, so a refused multisampled target is tried again with
+    // less. The count is kept apart from samples_, which Create may raise to what the driver
+    // gives: lowering samples_ alone might never end.
+    int wanted = samples_;
+    bool made = Create(width, height);
+    while (!made && kind_ == Kind::Multisampled) {
+        wanted = FewerSamples(wanted);
+        if (wanted < 2) break;
+        Release();
+        samples_ = wanted;
+        made = Create(width, height);
+    }
+    if (!made) {
         Release();
         kind_ = Kind::BackBuffer;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
